When a MeshRenderer test finds the wrong Material object, the failure output identifies the two objects by address, which doesn't say which materials they are. I'd like a failed identity check in these tests to give each material's name as well as its address, and to say clearly when there is no material. The checks must still compare objects, not names.

These tests are about object identity: whether a renderer uses the library's material, its own copy, or a new copy. They check this by passing two `std::shared_ptr<Material>` values to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer for `Material`, so a failure shows pointer values and, depending on the GoogleTest version, perhaps some raw bytes. Neither tells the reader whether the renderer fell back to "Default", kept the shared "Glass" or made one copy too many, although `Material::name` holds exactly that information.

I add a small `AssertionResult` function, `sameMaterial`, and use it through `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison inside is still `==` on the two shared pointers, so the checks pass and fail in the same cases as before. The obvious alternative is to compare `->name`, but that would weaken the tests, because two separate copies of "Glass" are both called "Glass (Instance)". For the same reason the message keeps the address beside the name. Another option is a `PrintTo` overload for the pointer type in namespace `destruct`. However, if it were defined in this one source file, other tests in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk.

Take the check that `a->sharedMaterial()` is `own`. If `material()` failed to rebind the renderer, the present line would report two differing pointers. The new line reports `got "Glass" at <address>, expected "Glass (Instance)" at <address>`, which points straight at the missing rebind. If a second `a->material()` call made a fresh copy from `glass`, both names would read "Glass (Instance)" and the differing addresses would show the fault.

The inequality check after `setSharedMaterial(stone)` needs text on the passing branch too, because `EXPECT_FALSE` prints the message of a success result. So `sameMaterial` streams "both are ..." when the pointers match. If `r->material()` wrongly returned the old copy, the output would name it, probably as "Default (Instance)", since `materialName` starts as "Default". I also add a short explanation to that check, which has none today. A null pointer must not be dereferenced while the message is built. `MaterialLibrary::find` returns null for an unknown name, so `materialLabel` returns "no material" for it. If "Glass" were missing from the library, the by-name check would then say `expected no material`.

`material()` changes the binding, so the order and number of calls matter. Each check still makes one call to the renderer, in the same position, and the helpers only read the pointers they receive. `PrintToString` supplies the quoted name and the address, so no new include is needed. The existing assertions already exercise the success and failure branches of the comparison, so I see no need for a separate test of the helper.

@@ -10,6 +10,23 @@
 
 using MeshRenderers = SceneTestContext;
 
+// A material's name and address for failure messages. The name alone is not enough: two copies of
+// one source are named alike.
+std::string materialLabel(const std::shared_ptr<Material>& m) {
+    if (!m) return "no material";
+    return ::testing::PrintToString(m->name) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(m.get()));
+}
+
+// Whether both are one and the same Material object; equal names do not count. Both outcomes carry
+// a message, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult sameMaterial(const std::shared_ptr<Material>& actual,
+                                        const std::shared_ptr<Material>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both are " << materialLabel(actual);
+    return ::testing::AssertionFailure()
+           << "got " << materialLabel(actual) << ", expected " << materialLabel(expected);
+}
+
 // Gives MeshRenderers a material by name, by pointer or from a template, and checks which Material
 // object they end up using. sharedMaterial() returns what is bound at the moment, while material()
 // first replaces a shared binding with a private copy. The order of calls therefore matters: after
@@ -17,7 +34,7 @@
 TEST_F(MeshRenderers, SharedMaterialComesFromTheLibraryByName) {
     auto* r = entity("block")->add<MeshRenderer>();
     r->materialName = "Glass";
-    EXPECT_EQ(r->sharedMaterial(), MaterialLibrary::global().find("Glass"));
+    EXPECT_TRUE(sameMaterial(r->sharedMaterial(), MaterialLibrary::global().find("Glass")));
     EXPECT_EQ(r->sharedMaterial()->kind, MaterialKind::Glass);
 
     // Writing the field is enough to rebind: the next sharedMaterial() call goes by the new name.
@@ -34,15 +51,15 @@
 
     auto own = a->material();
     EXPECT_EQ(own->name, "Glass (Instance)");
-    EXPECT_EQ(a->material(), own) << "a second call returns the same copy";
-    EXPECT_EQ(a->sharedMaterial(), own);
+    EXPECT_TRUE(sameMaterial(a->material(), own)) << "a second call returns the same copy";
+    EXPECT_TRUE(sameMaterial(a->sharedMaterial(), own));
     EXPECT_EQ(a->materialName, "Glass (Instance)");
     // Edits only the copy; the original lives in the global library, where a change would reach
     // every other user.
     own->color = {1, 0, 0, 1};
     EXPECT_EQ(glass->name, "Glass");
     EXPECT_NE(glass->color, own->color) << "editing the copy leaves the shared material alone";
-    EXPECT_EQ(b->sharedMaterial(), glass);
+    EXPECT_TRUE(sameMaterial(b->sharedMaterial(), glass));
 
     // A fragment handed the block's copy makes its own copy of that copy.
     b->setSharedMaterial(a->sharedMaterial());
@@ -59,9 +76,9 @@
     auto own = r->material();
     auto stone = MaterialLibrary::global().find("Stone");
     r->setSharedMaterial(stone);
-    EXPECT_EQ(r->sharedMaterial(), stone);
+    EXPECT_TRUE(sameMaterial(r->sharedMaterial(), stone));
     EXPECT_EQ(r->material()->name, "Stone (Instance)") << "a new copy of the new shared material";
-    EXPECT_NE(r->material(), own);
+    EXPECT_FALSE(sameMaterial(r->material(), own)) << "the old copy is not used again";
 }
 
 TEST_F(MeshRenderers, TemplateClonesBindTheNamedMaterial) {
